The zlib stream that `DeflatedZeros` builds ends without the checksum that belongs at its end. It therefore serves only for a reply that is refused before its end, and no test covers a whole reply with `Content-Encoding: deflate`. Make the stream complete. Then pin down three things: a deflated reply below CHTTPCLIENT_MAX_REPLY_BYTES arrives unpacked and byte for byte right; one that exceeds this limit only once unpacked fails with -63; one whose checksum is wrong fails with -61. Both failures must hand over an empty body. The gigabyte bomb test keeps its purpose.

`DeflatedZeros` writes a zlib header, one deflate block with the fixed code, the end symbol, and up to seven zero bits that fill the last byte. Then it returns. A zlib stream has one more part: four bytes with the Adler-32 checksum of the unpacked data, most significant byte first. Without them the stream is cut short, although the function's comment says that the zeros are compressed as zlib does.

The test that asks for `GIGABYTE` zeros does not notice this. It is about a reply that must be stopped long before its end, so the missing tail is never reached. As soon as a test wants a deflated reply that arrives whole, the present helper is the wrong input. The transport's header lists a compressed body that ends early among the causes of -61, so such a test would meet a refusal caused by the helper itself.

That gap matters because the header promises more about compressed replies than a bomb can show. CHTTPCLIENT_MAX_REPLY_BYTES is the largest reply body, decompressed, with a default of 67108864. A gigabyte is far above that default, but it does not show that the setting itself is honoured for a compressed reply, or that a deflated reply below the limit gets through. A checksum that does not match is a promised failure as well.

The checksum is easy to compute for this data, so I do not need a general Adler-32 routine or a direct dependency on zlib. The low half of Adler-32 starts at 1 and adds every byte, so zeros leave it at 1. The high half starts at 0 and adds the low half after every byte, so here it is the number of zeros modulo 65521. The last four bytes are therefore the two bytes of that remainder, then 0 and 1.

The number that counts is what the stream really holds, not what the caller asked for. The block starts with one literal zero, and each pass of the loop adds a repetition of 258, so the total is 1 plus 258 times the number of passes. I put this into a small function, `UnpackedSize`, because two places need the same number: the checksum, and the test that compares the unpacked body. The 258 becomes a named constant that the loop and the function share, so that they can't drift apart.

Take 500,000 as an example. The loop runs 1,938 times, and the stream holds 500,005 zeros. Today the result has 3,154 bytes and stops after the filled byte. With the checksum it has 3,158 bytes: 500,005 modulo 65521 is 41,358, or A18E in hexadecimal, so the tail is A1 8E 00 01. The smallest input, 0, gives no repetition and one zero, so its tail is 00 01 00 01. No request size needs a special case.

For the limit I set CHTTPCLIENT_MAX_REPLY_BYTES to a million before `Start`, because the settings are read there. Two million zeros become 2,000,017 unpacked bytes but only 12,606 compressed ones. The test first asserts that the compressed size is below the limit, so a reply that fails with -63 can only have been measured by its unpacked size. The header says that the body is empty whenever the error is negative, so I check that too. Half a million zeros under the same limit must arrive with error 0 and with exactly 500,005 zero bytes. Together the two cases rule out both a limit that is ignored and one that refuses too much. I keep both sizes well away from the limit and do not test the exact boundary, which is a separate question.

The third case takes the same valid stream of half a million zeros and overwrites its last byte, which is 1, with 0. Everything before it remains valid, so the checksum is the only thing wrong, and the expected outcome is -61 with an empty body. It also guards the helper: if the tail were computed wrongly, the test of the good reply would fail, so the two cases can't both pass by accident. I considered a parameter of `DeflatedZeros` that asks for a damaged stream, but one assignment in the test says more clearly what is broken.

Four tests now answer with a deflated body, so the status, the header line and the `Step` around them go into one helper, `DeflatedReply`. The bomb test uses it as well and still sends `DeflatedZeros(GIGABYTE)` with the same header line. Its body grows by four bytes at the very end. The server with its reply is still built before `nBefore` is taken, so the memory comparison keeps its meaning. The gzip test that follows the new cases is not affected.

The comment on `DeflatedZeros` has to change too, because it now should name the checksum and say where the exact number of zeros comes from. Production code is not touched. The new expectations rest on what the transport's header documents about the limit, the two error numbers and the empty body, and I still have to run them to confirm that the program behaves that way.

@@ -26,9 +26,20 @@
     return BYTES;
 }
 
+constexpr std::size_t MEGABYTE = 1'000'000;
 constexpr std::size_t GIGABYTE = 1'000'000'000;
 
-/// At least that many zeros, compressed as zlib does: 13 bits for each 258 of them.
+/// The longest repetition that deflate has a code for.
+constexpr std::size_t REPETITION = 258;
+
+/// How many zeros `DeflatedZeros` really holds: a first one, and then whole repetitions of it.
+constexpr std::size_t UnpackedSize(std::size_t nZeros)
+{
+    return 1 + (nZeros + REPETITION - 1) / REPETITION * REPETITION;
+}
+
+/// At least that many zeros (see `UnpackedSize`), compressed as zlib does: 13 bits for each 258 of them, and
+/// the checksum at the end.
 std::string DeflatedZeros(std::size_t nZeros)
 {
     std::string strBytes = "\x78\x01";
@@ -43,12 +54,18 @@
     };
     put(0b011, 3);      // the last block, with the fixed code
     put(0b00001100, 8); // a zero: 00110000, its most significant bit first
-    for (std::size_t nDone = 0; nDone < nZeros; nDone += 258) {
+    for (std::size_t nDone = 0; nDone < nZeros; nDone += REPETITION) {
         put(0b10100011, 8); // the longest repetition: 11000101
         put(0, 5);          // of the byte before
     }
     put(0, 7); // the end
     put(0, 7); // fills the last byte
+    // Adler-32, its most significant byte first: zeros leave its low half at 1, so its high half counts them.
+    const std::size_t nSum = UnpackedSize(nZeros) % 65'521;
+    strBytes += static_cast<char>(nSum >> 8U);
+    strBytes += static_cast<char>(nSum & 0xFFU);
+    strBytes += '\0';
+    strBytes += '\x01';
     return strBytes;
 }
 
@@ -66,18 +83,62 @@
 #endif
 }
 
+/// Answers with a body that is compressed already.
+ServerStep DeflatedReply(const std::string& strBytes)
+{
+    return Step(HttpReply(200, strBytes, "Content-Encoding: deflate\r\n"));
+}
+
 } // namespace
 
 TEST_F(TransportTest, ACompressedBombIsStoppedBeforeItFillsTheMemory)
 {
     Start();
-    const ScriptedServer server(
-        Step(HttpReply(200, DeflatedZeros(GIGABYTE), "Content-Encoding: deflate\r\n")));
+    const ScriptedServer server(DeflatedReply(DeflatedZeros(GIGABYTE)));
     const std::size_t nBefore = PeakResidentBytes();
     Get(server.Url("/"));
     RepliesAfterShutdown(1);
     EXPECT_THAT(m_replies.Errors(), testing::ElementsAre(-63));
     EXPECT_LT(PeakResidentBytes() - nBefore, GIGABYTE / 2);
+}
+
+TEST_F(TransportTest, TheLimitAppliesToTheUnpackedSize)
+{
+    Set("CHTTPCLIENT_MAX_REPLY_BYTES", static_cast<long>(MEGABYTE));
+    Start();
+    const std::string strBytes = DeflatedZeros(2 * MEGABYTE);
+    ASSERT_LT(strBytes.size(), MEGABYTE);
+    const ScriptedServer server(DeflatedReply(strBytes));
+    Get(server.Url("/"));
+    for (const ReceivedReply& reply : RepliesAfterShutdown(1)) {
+        EXPECT_EQ(reply.nHttpError, -63);
+        EXPECT_EQ(reply.strBody, "");
+    }
+}
+
+TEST_F(TransportTest, ADeflatedReplyBelowTheLimitIsUnpacked)
+{
+    Set("CHTTPCLIENT_MAX_REPLY_BYTES", static_cast<long>(MEGABYTE));
+    Start();
+    const ScriptedServer server(DeflatedReply(DeflatedZeros(MEGABYTE / 2)));
+    Get(server.Url("/"));
+    for (const ReceivedReply& reply : RepliesAfterShutdown(1)) {
+        EXPECT_EQ(reply.nHttpError, 0);
+        EXPECT_EQ(reply.strBody, std::string(UnpackedSize(MEGABYTE / 2), '\0'));
+    }
+}
+
+TEST_F(TransportTest, ADeflatedReplyWithAWrongChecksumFails)
+{
+    Start();
+    std::string strBytes = DeflatedZeros(MEGABYTE / 2);
+    strBytes.back() = '\0'; // was 1
+    const ScriptedServer server(DeflatedReply(strBytes));
+    Get(server.Url("/"));
+    for (const ReceivedReply& reply : RepliesAfterShutdown(1)) {
+        EXPECT_EQ(reply.nHttpError, -61);
+        EXPECT_EQ(reply.strBody, "");
+    }
 }
 
 TEST_F(TransportTest, ACompressedReplyIsUnpacked)
